The GlobSet tests never cover a member that has no literal text, or several members that depend on the same literal. The set skips members by their literals, so a mistake in either case would silently lose or invent matches. Both cases should be checked.

GlobSet keeps a literal for each member and runs the glob only when the text contains that literal. The header allows two special situations: a member can have no literal, recorded as -1, and several members can share one literal, which is then looked for once. AgreesWithItsMembersOneByOne exists to show that this filter never rules out a matching member, but each of its patterns contains at least one fixed character, and no two of them clearly rest on the same literal.

For the first gap, the agreement table is the right place, because it already compares each single-member set and the whole set with Glob::matches. I add "[0-9]*", which consists only of a class and a star, together with the texts "7z" and "z7". None of the present patterns matches "7z", so with those patterns alone the expected result for the whole set would be false. With "[0-9]*" included it becomes true, and only the member without a literal can make it so. "z7" still matches nothing. The comment above the test lists the kinds of literal it covers, so it has to mention this case too.

Sharing deserves its own test with stated results, because in the large table it would be hard to see which member is responsible for a match. I use "cache", "cache[0-9]" and "[a-z]cache", whose only fixed run is "cache", so they probably share one entry whichever way the literal is chosen. The texts "cache", "cache7" and "xcache" are each matched by exactly one member. If sharing kept only one of the members, at least one of these checks would fail.

The opposite mistake is to treat the presence of the literal as a match. "xcache7" and "cached" both contain "cache" but match no member, so they must give false. "cach7" lacks the literal and must give false as well. These expectations follow from the documented rules that a class stands for one character and that matching covers the whole text, so the matcher itself needs no change.

@@ -111,12 +111,14 @@
 
 // The set rules members out by the literals a text lacks before running
 // them; that must never rule out a member that matches: literals at either
-// end of the text, of one byte, of bytes beyond ASCII, texts of one byte.
+// end of the text, of one byte, of bytes beyond ASCII, texts of one byte,
+// members without any literal.
 TEST(GlobSet, AgreesWithItsMembersOneByOne) {
-  const char* const patterns[] = {"*.tmp", "~*", "x", "*\xC3\xA9*", "a/**/b", "{foo,bar}.txt", "*.[ch]", "**/cache/**"};
+  const char* const patterns[] = {"*.tmp",         "~*",     "x",           "*\xC3\xA9*", "a/**/b",
+                                  "{foo,bar}.txt", "*.[ch]", "**/cache/**", "[0-9]*"};
   const char* const texts[] = {"a.tmp",     ".tmp",    "~",       "~x",     "x",        "\xC3\xA9", "caf\xC3\xA9ine",
                                "a/b",       "foo.txt", "bar.txt", "q.h",    "t",        "",         "cache/x",
-                               "x/cache/y", "tmp.",    "xx",      "a.tmpx", "oofoo.txt"};
+                               "x/cache/y", "tmp.",    "xx",      "a.tmpx", "7z",       "z7",       "oofoo.txt"};
   std::vector<Glob> all;
   for (const char* pattern : patterns) all.push_back(*Glob::compile(pattern));
   const GlobSet whole(all);
@@ -132,6 +134,20 @@
   }
 }
 
+// Members with the same literal are still matched each by its own rules: the
+// literal alone neither makes a text match nor stands for just one of them.
+TEST(GlobSet, MembersSharingALiteralStaySeparate) {
+  std::vector<Glob> globs;
+  for (const char* g : {"cache", "cache[0-9]", "[a-z]cache"}) globs.push_back(*Glob::compile(g));
+  const GlobSet set(std::move(globs));
+  EXPECT_TRUE(set.matches("cache"));
+  EXPECT_TRUE(set.matches("cache7"));
+  EXPECT_TRUE(set.matches("xcache"));
+  EXPECT_FALSE(set.matches("xcache7"));
+  EXPECT_FALSE(set.matches("cached"));
+  EXPECT_FALSE(set.matches("cach7"));
+}
+
 TEST(GlobSet, ManyStarsStayLinear) {
   // A backtracking matcher would take exponential time here.
   const auto glob = Glob::compile("*a*a*a*a*a*a*a*a*a*a*b");
